DialogHost goes wrong when other code asks, accepts or cancels while a dialog is still being opened. If a replaced caller reacts to its cancellation by asking a new question, the caller who replaced it waits on that new question. It then receives an answer meant for someone else, and the other caller never continues. A signal handler that closes the dialog during opening leads to a null dereference. A caller that asks again while the host is being destroyed waits for ever. Every caller should get the answer to its own request, and a request made during destruction should be cancelled at once.

The root of the trouble is the last line of `show`, which returns `m_pending`. That is correct only if `m_pending` still holds the request that this call installed. Between the installation and the return, `show` emits signals and then answers the request it replaced, and both of these run code that belongs to others.

`answer` resumes the waiting coroutine directly, so the replaced caller continues on the same stack, inside the unfinished `show`. The comment there already says so, and it uses that fact to justify answering late. It does not follow the thought to its end, though. The resumed caller can call `confirm` or `prompt` itself, and then a second `show` runs inside the first one.

I take one case with values. Caller A waits on `confirm("First")` and, when it hears false, asks `confirm("Retry")`. Caller B now asks `confirm("Second")`. B's `show` installs the request for "Second" and answers "First" as cancelled, so A continues and its own `show` installs the request for "Retry". That inner call finds the request for "Second" in `m_pending`, stores a cancelled answer in it, and A suspends on "Retry".

Control then returns to B's `show`, which returns `m_pending`, and that is now the request for "Retry". It has no answer yet, so B suspends on it too, and `await_suspend` overwrites A's handle with B's. When the user accepts "Retry", B receives `yes == true` for a question that is no longer on screen, and A is never resumed. This is the worst outcome, because B goes on to do what it asked about without the user having agreed to it.

The second failure has the same cause. If a signal handler calls `cancel` or `accept` while `show` is still announcing the dialog, `finish` moves the pointer out and `m_pending` is empty. `show` then returns a null pointer, and `await_ready` dereferences it. The answer itself is stored properly in the request, but the caller has no pointer through which to read it.

The remedy for both is that `show` keeps its own `shared_ptr` to the request it creates and returns that one. The awaiter is already prepared for this, because `await_ready` checks whether an answer is stored. In the example, B gets the request for "Second", finds the cancelled answer and continues at once with false. A stays the only waiter on "Retry" and receives true when the user accepts. If a handler accepts during the opening, the caller gets that yes in the same way.

I considered answering the replaced request before installing the new one, so that a follow-up question from A could not displace B. That would resume A while the fields still describe the old dialog, and the existing comment rules this order out on purpose. It also would not help against signal handlers. I considered a queue of requests as well, but the class promises that a newer request takes the place of the older one, and "Retry" is the newer one here. Cancelling B is therefore consistent with the rule that callers already know.

The destructor has a related gap. It moves `m_pending` out and answers it, which resumes the caller while the host is being destroyed. If that caller asks again, `show` installs a fresh request in a host that has only moments to live. Nobody answers that request, so the caller waits for ever, which is exactly what the comment above the destructor wants to avoid.

Repeating the destructor's answer until `m_pending` is empty would resume such a caller, but `show` would still fill in the fields and send signals for a dialog that nobody can see. I prefer to refuse new requests during destruction. A flag would be the obvious means, but the class has no member for it, and the existing state can express it. A request in `m_pending` is otherwise never answered while it sits there, because `show` and `finish` both take it out first. An answered request in `m_pending` can therefore mark a host that is being destroyed.

So the destructor puts a new request into `m_pending`, answers that one as cancelled, and only then answers the caller that was waiting. `show` checks for the mark first and hands it out unchanged. A caller that asks again gets false or nothing immediately, no signal is sent and no field changes. `finish` needs the same check, because a resumed caller could also call `cancel`, and taking the mark away would reopen the host for requests.

This has two consequences that I accept. `shown()` reads true for code that runs during the destruction, although no dialog can be used then; no signal announces this, so bindings probably do not notice. Also, a caller that repeats its question until it hears yes would loop inside the destructor. Such a caller already ignores cancellation, and `confirmDialog` without a host likewise answers at once, so callers have to cope with an immediate no anyway.

I also want the two rules behind this to be stated in code. A request has one waiter, so `await_suspend` asserts that no handle is stored before it writes its own. A request is answered once, so `answer` asserts that no answer is stored yet. The first assertion would have stopped the "Retry" case at the point where A's handle is lost, instead of letting a wrong answer surface later. Neither assertion changes what a correct sequence does.

For ordinary use nothing should differ. Views such as the work controller and the sources view simply await `confirmDialog` or `promptDialog`, and a plain replacement, such as a confirmation followed by a prompt, still cancels the first and leaves the second on screen. In that case `m_pending` and the local pointer are the same request when `show` returns. In `finish` the order also stays: the pointer is moved out first and the answer comes last.

Tests should pin down three situations. In the first, a replaced caller asks again: B must hear false immediately, and accepting must give true to A. In the second, a handler connected to `dialogChanged` accepts or cancels as soon as the dialog opens, and the caller must complete with that answer. In the third, a host is destroyed while a caller waits who then asks once more, and both of its answers must be false by the time the destructor is done. The first one matters most, because it is the only case in which the user's yes reaches the wrong caller.

@@ -1,9 +1,15 @@
 /*
  * Lets a coroutine ask the user a question and wait for the answer. confirm and prompt hand their
- * texts to show, which installs a new request and announces it, and then suspend in ask. accept
+ * texts to show, which installs a new request and announces it, and then wait for it in ask. accept
  * and cancel both end in finish, which takes the request off the screen and passes the result to
  * answer, where the waiting coroutine is resumed. The request is shared between the host and the
  * awaiter, so it outlives the host's own pointer to it.
+ *
+ * Other code runs in the middle of these steps: the handlers of the signals, and the callers that
+ * answer resumes. Any of it may ask, accept or cancel again before the outer step is done. So each
+ * step holds its own pointer to the request it works on, and m_pending only tells which request is
+ * on screen at the moment. A request has one waiter and gets one answer. If the answer comes before
+ * the caller waits, the caller does not suspend at all.
  */
 #include "dialoghost.h"
 
@@ -19,19 +25,32 @@
     connect(&m_focusTimer, &QTimer::timeout, this, &DialogHost::focusFieldRequested);
 }
 
-// A caller still waiting hears "cancelled" rather than nothing at all.
+// A caller still waiting hears "cancelled" rather than nothing at all. It is resumed inside this
+// destructor and may ask again at once, when nobody is left to answer. So a request that already has
+// its answer stays behind in m_pending as a mark: show hands it to every such caller, who is then
+// cancelled without a wait.
 DialogHost::~DialogHost()
 {
-    if (m_pending)
-        answer(std::move(m_pending), Answer{});
+    if (!m_pending)
+        return;
+    std::shared_ptr<Pending> waiting = std::exchange(m_pending, std::make_shared<Pending>());
+    // The mark must be complete before the caller runs.
+    answer(m_pending, Answer{});
+    answer(std::move(waiting), Answer{});
 }
 
 // Suspends the asking coroutine until its request is answered; the answer resumes it
-// at once, on the same stack.
+// at once, on the same stack. A request that was answered while show was still running is
+// ready here, and its caller goes on without suspending.
 struct DialogHost::AnswerAwaiter {
     std::shared_ptr<Pending> pending;
     bool await_ready() const noexcept { return pending->answer.has_value(); }
-    void await_suspend(std::coroutine_handle<> waiter) noexcept { pending->waiter = waiter; }
+    void await_suspend(std::coroutine_handle<> waiter) noexcept
+    {
+        // A second waiter would overwrite the first, who would then never be resumed.
+        Q_ASSERT(!pending->waiter);
+        pending->waiter = waiter;
+    }
     Answer await_resume() const { return *pending->answer; }
 };
 
@@ -68,8 +87,12 @@
 
 void DialogHost::answer(std::shared_ptr<Pending> pending, Answer answer)
 {
-    // The answer must be stored before the resume, because await_resume reads it. The handle is
-    // cleared first, so that no request resumes its caller twice.
+    // A request is answered once: by whoever takes it out of m_pending, or by the destructor for
+    // the one that it leaves there.
+    Q_ASSERT(!pending->answer.has_value());
+    // The answer must be stored before the resume, because await_resume reads it. There is no waiter
+    // yet if the request is answered before show has returned it; await_ready then finds the stored
+    // answer. The handle is cleared first, so that no request resumes its caller twice.
     pending->answer = std::move(answer);
     if (pending->waiter)
         std::exchange(pending->waiter, nullptr).resume();
@@ -78,9 +101,18 @@
 std::shared_ptr<DialogHost::Pending> DialogHost::show(bool prompt, QString title, QString body, QString placeholder,
                                                       QString initialValue, QString confirmLabel, bool danger)
 {
+    // A request in m_pending that already has its answer marks a host that is being destroyed. It
+    // goes to the caller as it is: nothing is announced, and the caller is cancelled at once.
+    if (m_pending && m_pending->answer.has_value())
+        return m_pending;
+
+    // The new request is held in a local as well. Before this function returns, a signal handler or
+    // the caller of the older request may accept, cancel or open another dialog, and m_pending is
+    // then empty or belongs to someone else.
+    std::shared_ptr<Pending> opened = std::make_shared<Pending>();
     // The older request is set aside here and answered after the fields describe the new dialog,
     // since its caller runs on this same stack.
-    std::shared_ptr<Pending> replaced = std::exchange(m_pending, std::make_shared<Pending>());
+    std::shared_ptr<Pending> replaced = std::exchange(m_pending, opened);
     m_prompt = prompt;
     m_title = std::move(title);
     m_body = std::move(body);
@@ -98,9 +130,12 @@
     // Sent even if the text is the same, because canConfirm also depends on m_prompt and is
     // notified through this signal.
     emit textChanged();
+    // The older caller may open its next dialog right here. That one is the newer request, so it
+    // takes the screen, and the request opened above is answered as cancelled before it is returned.
     if (replaced)
         answer(std::move(replaced), Answer{});
-    return m_pending;
+    // Not m_pending: the caller must wait for its own request, whatever is on screen by now.
+    return opened;
 }
 
 void DialogHost::setText(const QString &text)
@@ -123,11 +158,15 @@
 
 void DialogHost::finish(bool yes)
 {
-    // A second accept or cancel, or one with no dialog open, ends here.
-    if (!m_pending)
+    // A second accept or cancel, or one with no dialog open, ends here. So does one that a resumed
+    // caller makes while the host is being destroyed: m_pending then holds the destructor's mark,
+    // which has its answer already and must stay in place.
+    if (!m_pending || m_pending->answer.has_value())
         return;
-    // Moving the pointer out makes shown() false before the signals go out. The answer comes last,
-    // because the resumed caller may open its next dialog at once.
+    // Moving the pointer out makes shown() false before the signals go out. A handler may open the
+    // next dialog from there; it gets a request of its own, and the one held here is still answered
+    // with what the user decided. The answer comes last, because the resumed caller may open its
+    // next dialog at once.
     std::shared_ptr<Pending> pending = std::move(m_pending);
     const QString text = std::exchange(m_text, QString());
     m_focusTimer.stop();
